A mistake in wiring up a stand-in dialog currently goes unnoticed until someone runs the program. If a dialog id gets no stand-in, MakeDialogStandIn returns null for it. If a modal stand-in is created without its name, it behaves like a pane, so its command does nothing and says nothing. Both mistakes should stop the build: a modal stand-in without a name, and an id within kGTDialogIdCount that has no stand-in. What users see must not change, including the message texts, the silent panes, the 0 results and null for ids outside the range.

MakeDialogStandIn maps a dialog id to a placeholder controller through a switch over a plain int. Ids with a string build a modal stand-in that shows a message, ids without one build a pane that stays silent, and default yields null. The mapping is correct today, so I am not fixing a wrong result. The weakness is that the code accepts two easy mistakes without any complaint from the compiler.

The first mistake is a forgotten id. The comment above the function already warns that a new id needs a case or it yields null. Callers in this program skip a null controller, so the menu command would simply do nothing, with no message and no assertion. The switch works on an int rather than on EGTDialogId, and it has a default label, so a compiler warning about unhandled enumerators cannot help here either.

The second mistake is a forgotten name. TStandIn has one constructor whose name defaults to an empty string, and ShowModal shows its message only when the name is not empty. Modal or pane is therefore a property of a runtime value, although it is fixed for every id at the time of writing. CTaskInfoStandIn shows this best, because one class is the modal sheet with a name and the task pane without one.

A concrete input makes this plain. If the case for GTDlgTaskInfo were written as std::make_unique<CTaskInfoStandIn>() with the string left out, it would compile today. ShowPage(0) would call ShowModal, find m_name empty, skip ShowMessageBox and return 0. To the caller that looks like a dialog that was not confirmed, and to the user it looks like a dead command. With the new TStandIn the same omission has no constructor to call, so it fails to compile.

I split the face into two templates for this reason. TStandIn keeps its name and becomes the modal face: its constructor requires a name, and ShowModal always shows the message before it returns 0. TPaneStandIn is the silent face, with no name member and a ShowModal that only returns 0. Keeping TStandIn as the modal one means that the modal classes which inherit its constructor need no change, and only the pane classes get a new base.

TPaneStandIn still overrides ShowModal instead of leaving it to CNBDialogController. The base version runs the attached dialog and answers 0 only when there is none, whereas a stand-in pane answers 0 today whatever is attached. Dropping the override would look tidy, but it could change what a pane does once a view is bound to it.

The task information stand-in needs more care, since it really serves both roles with the same interface calls. Two separate classes would repeat SetSelection, ShowPage and GetEventListener. I prefer one template that takes its face as a parameter, with the aliases CTaskInfoStandIn and CTaskPaneStandIn for its two uses. Because the base then depends on the template parameter, ShowPage has to call this->ShowModal(), or the name would not be found. The using declaration for the constructors is harmless for the pane, which still gets its implicit default constructor.

For the mapping I replace the switch with a constexpr table, kStandIns, which holds one entry per id in id order. Each entry stores the id, the name and a function that makes the controller. A constexpr check walks the table, compares each entry's id with its position and finally compares the count with kGTDialogIdCount. A static_assert on that check turns a missing, doubled or misplaced entry into a build error.

I considered keeping the switch, casting id to EGTDialogId and dropping default, so that the compiler could warn about a missing case. That depends on the warning being enabled and taken seriously, and an int outside the enumeration would still need a path to null. The table gives a hard error with a readable message under any warning settings, and it needs nothing beyond C++14 features.

The entries are built by two small helpers, Modal and Pane, instead of plain braces. With braces someone could pair a modal class with a null name, and constructing a std::u16string from a null pointer is undefined behaviour. Modal takes the name as an argument and constructs the class with it, while Pane takes only the id and default-constructs. A modal class passed to Pane does not compile, and neither does a pane class passed to Modal, so the class and the kind of entry cannot disagree.

The lookup itself becomes a range test and an index. For id 3 the present code reaches the GTDlgTaskPane case and returns a nameless CTaskInfoStandIn. The new code takes kStandIns[3], which is the CTaskPaneStandIn entry, and its ShowPage also returns 0 without a message. For id 1 both versions give a controller that says "The Task Information dialog is not available yet." and returns 0. For -1 and for 19 the switch falls to default, and the range test returns null before the table is touched.

One limit remains. The check relies on kGTDialogIdCount, which is written by hand beside the enumeration in the factory header. If someone adds an enumerator without raising the count, the build still passes and the new id yields null, as it does today. Raising the count is the natural companion of adding an id, so I accept this, and the comment names the constant so that the reader knows what is being compared.

The comments have to follow the code. The opening comment says that the message depends on the name alone, and the one above the function tells the reader to add a case; both become false. The note on ShowModal also changes, because there is no longer a run without the message, but the dependence of ShowPage and AskOptions on the 0 still deserves its sentence. I also state there that the message box's own answer is not used.

A test should pin down the behaviour that has to survive. For every id from 0 to 18, MakeDialogStandIn should return a controller that casts to the interface of that id, and -1 and 19 should return null. With a presenter installed through SetMessageBoxPresenter, the six panes (2 to 6 and 13) should show nothing, and each of the other 13 ids should show exactly one message with its own name. All of them should return 0 from ShowModal. The two build errors cannot be tested at run time, but I can try each one by hand by deleting an entry and by building a modal class through Pane.

@@ -1,9 +1,10 @@
 /*
  * Supplies placeholder controllers that keep nothing of what a caller hands them and never report
- * a confirmed dialog. TStandIn adds ShowModal to a controller interface, and the small classes
- * under it fill in that interface's other calls, routing those that would run the dialog through
- * ShowModal. Whether a message appears depends on the name alone: MakeDialogStandIn passes one for
- * dialogs and none for panes. Since arguments are dropped, it makes no difference in which order a
+ * a confirmed dialog. Two faces add ShowModal to a controller interface: TStandIn, which names its
+ * dialog in a message, and TPaneStandIn, which is silent. The small classes under them fill in that
+ * interface's other calls, routing those that would run the dialog through ShowModal. The table
+ * kStandIns gives each dialog id its class and, for a modal one, its name; the build fails while
+ * it does not cover the ids. Since arguments are dropped, it makes no difference in which order a
  * caller sets things up.
  */
 #include "appdata/GTDialogStandIns.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
-// The face shared by every stand-in: a modal one names its dialog, a pane has no name.
+// The face of a pane's stand-in: it has no name and never shows a message.
+template <class Interface>
+class TPaneStandIn : public Interface {
+public:
+    int ShowModal() override { return 0; }
+};
+
+// The face of a modal stand-in, which names its dialog in a message.
 template <class Interface>
 class TStandIn : public Interface {
 public:
-    // The empty default is what keeps a pane silent; a class that does not inherit this
-    // constructor can only be made nameless.
-    explicit TStandIn(std::u16string name = {}) : m_name(std::move(name)) {}
-
-    // Answers 0 with or without the message. The ShowPage and AskOptions overrides rest on that 0:
-    // the first return it unchanged, the second turn it into false.
+    // No default: a modal stand-in without a name must not compile, as it would look like a
+    // command that does nothing.
+    explicit TStandIn(std::u16string name) : m_name(std::move(name)) {}
+
+    // Answers 0 whatever the message box answers. The ShowPage and AskOptions overrides rest on
+    // that 0: the first return it unchanged, the second turn it into false.
     int ShowModal() override
     {
-        if (!m_name.empty())
-            ShowMessageBox(u"The " + m_name + u" dialog is not available yet.", GTText::ApplicationName.Text(), 0x100);
+        ShowMessageBox(u"The " + m_name + u" dialog is not available yet.", GTText::ApplicationName.Text(), 0x100);
         return 0;
     }
 
@@ -44,34 +51,37 @@
     void SetGrid(CQNGridControl*, int) override {}
 };
 
-// Serves two ids: with a name it is the modal sheet, without one the task pane, where ShowPage
-// returns 0 and shows nothing. The requested page is ignored.
-class CTaskInfoStandIn final : public TStandIn<IGTTaskInfoDlgController> {
-public:
-    using TStandIn::TStandIn;
+// Serves two ids, so its face is a parameter: the modal sheet announces itself, while the task
+// pane's ShowPage returns 0 and shows nothing. The requested page is ignored.
+template <class Face>
+class TTaskInfoStandIn final : public Face {
+public:
+    using Face::Face;
     void SetSelection(const std::vector<IGTTreeItem*>&, IQNKernel*, INBFormatManager*) override {}
-    int ShowPage(int) override { return ShowModal(); }
+    int ShowPage(int) override { return this->ShowModal(); }
     // Null is an allowed answer: nothing here has to follow kernel events during a modal run.
     CQNEventListener* GetEventListener() override { return nullptr; }
 };
-
-class CResourcePaneStandIn final : public TStandIn<IGTResourcePaneDlgController> {
+using CTaskInfoStandIn = TTaskInfoStandIn<TStandIn<IGTTaskInfoDlgController>>;
+using CTaskPaneStandIn = TTaskInfoStandIn<TPaneStandIn<IGTTaskInfoDlgController>>;
+
+class CResourcePaneStandIn final : public TPaneStandIn<IGTResourcePaneDlgController> {
 public:
     void SetSelection(const std::vector<IGTResource*>&, INBFormatManager*) override {}
 };
 
-class CNoteStandIn final : public TStandIn<IGTNoteDlgController> {
+class CNoteStandIn final : public TPaneStandIn<IGTNoteDlgController> {
 public:
     void SetSelection(const std::vector<IGTTreeItem*>&, IQNKernel*) override {}
     void SetResourceSelection(const std::vector<IGTResource*>&, IQNKernel*) override {}
 };
 
-class CProjectStandIn final : public TStandIn<IGTProjectDlgController> {
+class CProjectStandIn final : public TPaneStandIn<IGTProjectDlgController> {
 public:
     void SetSelection(const std::vector<IGTProject*>&, IQNKernel*) override {}
 };
 
-class CLineStandIn final : public TStandIn<IGTLineDlgController> {
+class CLineStandIn final : public TPaneStandIn<IGTLineDlgController> {
 public:
     void SetSelection(CGTDocument*, const std::vector<IQNStyleContainer*>&) override {}
 };
@@ -115,7 +125,7 @@
 
 // HasFocus is not overridden and stays false, so this pane never claims the Delete key from the
 // Gantt chart.
-class CResourceAssignmentStandIn final : public TStandIn<IGTResourceAssignmentDlgController> {
+class CResourceAssignmentStandIn final : public TPaneStandIn<IGTResourceAssignmentDlgController> {
 public:
     void SetSelection(const std::vector<IGTTreeItem*>&, IQNKernel*, bool, bool) override {}
 };
@@ -163,34 +173,66 @@
     using TStandIn::TStandIn;
 };
 
+struct StandInEntry {
+    int id;
+    const char16_t* name; // null for a pane
+    std::unique_ptr<CNBDialogController> (*make)(const char16_t* name);
+};
+
+template <class T>
+std::unique_ptr<CNBDialogController> NewModal(const char16_t* name) { return std::make_unique<T>(name); }
+template <class T>
+std::unique_ptr<CNBDialogController> NewPane(const char16_t*) { return std::make_unique<T>(); }
+
+// The entries are built through these two: a modal class does not compile in Pane, nor a pane
+// class in Modal.
+template <class T>
+constexpr StandInEntry Modal(int id, const char16_t* name) { return {id, name, &NewModal<T>}; }
+template <class T>
+constexpr StandInEntry Pane(int id) { return {id, nullptr, &NewPane<T>}; }
+
+// Indexed by dialog id.
+constexpr StandInEntry kStandIns[] = {
+    Modal<CGridColumnsStandIn>(GTDlgGridColumnsCustomize, u"Column Customization"),
+    Modal<CTaskInfoStandIn>(GTDlgTaskInfo, u"Task Information"),
+    Pane<CResourcePaneStandIn>(GTDlgResourcePane),
+    Pane<CTaskPaneStandIn>(GTDlgTaskPane),
+    Pane<CNoteStandIn>(GTDlgNotePane),
+    Pane<CProjectStandIn>(GTDlgProjectPane),
+    Pane<CLineStandIn>(GTDlgLineFormat),
+    Modal<CEditCalendarStandIn>(GTDlgEditCalendar, u"Edit Calendar"),
+    Modal<CTimeScaleStandIn>(GTDlgTimeScale, u"Timescale"),
+    Modal<CSelectProjectStandIn>(GTDlgSelectProject, u"Select Project"),
+    Modal<CReportListStandIn>(GTDlgReportList, u"Reports"),
+    Modal<CReportWizardStandIn>(GTDlgReportWizard, u"Report Wizard"),
+    Modal<CWorkspacePropStandIn>(GTDlgWorkspaceProp, u"Workspace properties"),
+    Pane<CResourceAssignmentStandIn>(GTDlgResourceAssignment),
+    Modal<CFilterStandIn>(GTDlgFilter, u"Filters"),
+    Modal<CSettingsStandIn>(GTDlgSettings, u"Preferences"),
+    Modal<CExportOutlineStandIn>(GTDlgExportOutline, u"Export to Outline"),
+    Modal<CExportXmlStandIn>(GTDlgExportMSProjectXML, u"Export to XML"),
+    Modal<CPageSetupStandIn>(GTDlgPageSetup, u"Page Setup"),
+};
+
+// True when every entry stands at its own id and the ids up to kGTDialogIdCount are all there.
+constexpr bool CoversDialogIds()
+{
+    int expected = 0;
+    for (const StandInEntry& entry : kStandIns)
+        if (entry.id != expected++)
+            return false;
+    return expected == kGTDialogIdCount;
+}
+static_assert(CoversDialogIds(), "kStandIns needs one entry per dialog id, in id order");
+
 } // namespace
 
-// The caller owns the result, a new controller on each call. Ids given a string announce
-// themselves when run; the six panes (2 to 6 and 13) get none. GTDlgTaskInfo and GTDlgTaskPane
-// share one class and differ just in that. A new dialog id needs a case here, or it falls to
-// default and yields null.
+// The caller owns the result, a new controller on each call. A new dialog id needs an entry in
+// kStandIns; once kGTDialogIdCount counts it, the build fails until the entry is there.
 std::unique_ptr<CNBDialogController> MakeDialogStandIn(int id)
 {
-    switch (id) {
-    case GTDlgGridColumnsCustomize: return std::make_unique<CGridColumnsStandIn>(u"Column Customization");
-    case GTDlgTaskInfo: return std::make_unique<CTaskInfoStandIn>(u"Task Information");
-    case GTDlgResourcePane: return std::make_unique<CResourcePaneStandIn>();
-    case GTDlgTaskPane: return std::make_unique<CTaskInfoStandIn>();
-    case GTDlgNotePane: return std::make_unique<CNoteStandIn>();
-    case GTDlgProjectPane: return std::make_unique<CProjectStandIn>();
-    case GTDlgLineFormat: return std::make_unique<CLineStandIn>();
-    case GTDlgEditCalendar: return std::make_unique<CEditCalendarStandIn>(u"Edit Calendar");
-    case GTDlgTimeScale: return std::make_unique<CTimeScaleStandIn>(u"Timescale");
-    case GTDlgSelectProject: return std::make_unique<CSelectProjectStandIn>(u"Select Project");
-    case GTDlgReportList: return std::make_unique<CReportListStandIn>(u"Reports");
-    case GTDlgReportWizard: return std::make_unique<CReportWizardStandIn>(u"Report Wizard");
-    case GTDlgWorkspaceProp: return std::make_unique<CWorkspacePropStandIn>(u"Workspace properties");
-    case GTDlgResourceAssignment: return std::make_unique<CResourceAssignmentStandIn>();
-    case GTDlgFilter: return std::make_unique<CFilterStandIn>(u"Filters");
-    case GTDlgSettings: return std::make_unique<CSettingsStandIn>(u"Preferences");
-    case GTDlgExportOutline: return std::make_unique<CExportOutlineStandIn>(u"Export to Outline");
-    case GTDlgExportMSProjectXML: return std::make_unique<CExportXmlStandIn>(u"Export to XML");
-    case GTDlgPageSetup: return std::make_unique<CPageSetupStandIn>(u"Page Setup");
-    default: return nullptr;
-    }
+    if (id < 0 || id >= kGTDialogIdCount)
+        return nullptr;
+    const StandInEntry& entry = kStandIns[id];
+    return entry.make(entry.name);
 }
